Adding or removing a single entry currently rebuilds much more than that entry. A combo box or list box is emptied and refilled, a tree is cleared and all its items are made again, and a toolbar drops all its actions. On long lists and large trees this wastes work, and the view probably loses its place.

Change these widgets to keep the rows, items and leading toolbar actions that still match the model, and touch just what differs. What they show must still follow the model. A tree whose model has no selected node must show no highlighted node.

Four widget kinds share one habit: when the check of their contents against the model fails at any point, everything is thrown away. The combo box and list box code computes a single `same` flag and, when it is false, calls `clear()` and adds every text again. `treeItems` compares two flattened lists and calls `tw->clear()` when they are unequal. `toolbarActions` removes every action as soon as one differs in kind or the count is off. Each of these checks finds out that something changed but forgets where.

Take a list box showing "alpha", "beta", "delta" whose model gains "gamma" at position 2. The counts are 3 and 4, so `same` is false at once, the widget is cleared and four rows are added. If a program fills a list one entry at a time and each addition is announced, which is probably how it works, then filling n rows creates a number of rows that grows with the square of n.

The tree is the costlier case. If roots A, B and C lose A, `wanted` has two pairs and `shown` has three, so B and C are deleted and made anew. The present comment says that expansion and selection are lost with the old items and have to be put back. The stored picture number goes with the items too, so nodes that have a picture get their icon drawn again. Setting the current item again on a rebuilt tree probably also scrolls the view to the selected node, even if the user had scrolled elsewhere.

For the two list widgets I want the smallest changed range: skip the equal rows at the head, then the equal rows at the tail, and work only on what lies between. In the example the head is 2 and the tail is 1, so the old range ends at 2 and the new one at 3. Nothing is relabelled or removed, and one row is inserted at 2. A general minimal-difference algorithm would do better on shuffled lists, but programs mostly append, insert, remove or rename one entry, and head and tail matching covers those exactly.

Inside the changed range I relabel rows in place as far as both ranges reach, and only then remove the surplus or insert the missing rows. Renaming "beta" to "bravo" is therefore one text change rather than a removal plus an insertion, and the row keeps its identity. An emptied model still goes through `clear()`, which is simpler and cheaper than removing rows one by one.

`QComboBox` and `QListWidget` offer the same operations under different names, so a few small overloads let one template serve both. Writing the range logic twice would invite the two copies to drift apart. The combo box still sets its index and edit text afterwards, and that puts right whatever a removed or inserted row did to the current entry.

The list box needs one extra step. After `clear()` it has no current row, so a model whose `listIndex()` is -1 ended up with none. When rows are kept, the old current row would survive, because the present condition only acts when `listIndex()` is at least 0. I have the row update report whether it changed anything, and in that case the current row follows the model down to -1. When no row changed, the condition stays as it is today.

For the tree I walk the widget once and sort its items into those whose key the model still has and those whose key is gone. A gone item may still hold a child that the model has moved elsewhere, and deleting the parent would delete that child too. So the gone items are handled children first, and any surviving child is parked at the end of the top level before its parent is deleted. If no shown node survives, `clear()` does the job in one step.

Then I place the model's nodes from the top down, row by row. A node without an item gets a new one, a node already in its row stays, and any other is taken out and inserted where it belongs. Going top down matters when a node moves under its own former child: the child has already been lifted out by the time its old parent is placed beneath it, so no item is ever inserted into its own subtree. Rows before the current one are final and later steps do not disturb them.

One pattern needs care. If the first of many siblings moves to another parent, pulling each following sibling up by one would move them all. When the wanted item stands directly after the current row, I send the item in the way to the end of its siblings instead, so one move settles the rest. With A, B, C becoming B, C, A, the item of A goes to the end, and B and C stay put.

An item that is taken out and put back probably loses its expanded state in the view, along with the nodes under it. The loop in `syncTreeView` already compares `isExpanded()` with `n.expanded` for every item, so it restores that state, and I only need to say so there. The picture number is stored in the item and travels with it, so a moved node does not need its icon drawn again.

Selection has a trap. When the current item is deleted, Qt moves the current item, and probably the highlight, to a neighbour. The branch for a missing selected key calls `setCurrentItem(nullptr)`, which I believe clears the current item but not the highlight. After a full `clear()` that did not matter, but now it would leave a neighbour highlighted that the model never chose, so I clear the selection there as well. This also applies when the nodes are unchanged and the model merely drops its selection, and it is the right display in that case too.

Toolbar actions can be kept only from the front, because each action's handler works with its button's number and an action that shifted would report the wrong one. A sixth plain button after five now keeps all five actions, where today the sizes 5 and 6 differ and all are remade. Actions from the first mismatch onward are still released with `deleteLater()`, since one of them may be emitting the very signal that caused the change.

Tests should hold on to item pointers across a change. For the list, that means inserting in the middle, renaming, removing the selected row and emptying; the kept rows should be the same `QListWidgetItem` objects, and texts and selection should match the model. For the tree, I would remove the first root, move a node under its former child, move a surviving child out of a deleted parent, and delete the selected node with no new selection, checking order, expansion and highlight each time. For the toolbar, an appended button should leave the earlier `QAction` pointers unchanged, and clicking the new one should report its own number.

@@ -105,6 +105,47 @@
   return pos - crlfs;
 }
 
+// The rows of a combo box and of a list box under the same names, for updateRows.
+QString rowText(const QComboBox* w, int row) { return w->itemText(row); }
+QString rowText(const QListWidget* w, int row) { return w->item(row)->text(); }
+void setRowText(QComboBox* w, int row, const QString& text) { w->setItemText(row, text); }
+void setRowText(QListWidget* w, int row, const QString& text) { w->item(row)->setText(text); }
+void removeRow(QComboBox* w, int row) { w->removeItem(row); }
+void removeRow(QListWidget* w, int row) { delete w->takeItem(row); }
+
+// Gives a combo box or list box the texts of its model's list and says whether any row changed.
+// The equal rows at the start and at the end are left alone; of those between, as many as possible
+// are relabelled, and then the surplus is removed or the missing ones are inserted. Which row is
+// current or selected may be wrong afterwards and is for the caller to set.
+template <class Widget, class List>
+bool updateRows(Widget* w, List& list) {
+  const int shown = w->count();
+  const int wanted = list.listCount();
+  const int common = std::min(shown, wanted);
+  int head = 0;
+  while (head < common && rowText(w, head) == toQt(list.list(head))) ++head;
+  if (head == shown && head == wanted) return false;
+  if (wanted == 0) {
+    w->clear();
+    return true;
+  }
+  // The tail stops where the head ended, so that no row is counted in both.
+  int tail = 0;
+  while (tail < common - head &&
+         rowText(w, shown - 1 - tail) == toQt(list.list(wanted - 1 - tail))) {
+    ++tail;
+  }
+  // With "a b d" shown and "a b c d" wanted, head is 2 and tail is 1: the old range ends at 2, the
+  // new one at 3, and the one step left is to insert "c" at 2.
+  const int oldEnd = shown - tail;
+  const int newEnd = wanted - tail;
+  const int relabelEnd = std::min(oldEnd, newEnd);
+  for (int row = head; row < relabelEnd; ++row) setRowText(w, row, toQt(list.list(row)));
+  for (int row = oldEnd - 1; row >= relabelEnd; --row) removeRow(w, row);
+  for (int row = relabelEnd; row < newEnd; ++row) w->insertItem(row, toQt(list.list(row)));
+  return true;
+}
+
 // An icon drawn from a picture of the picture store; a picture that has no drawing yet shows a
 // neutral frame with the first letters of `fallback`.
 QIcon pictureIcon(int pictureId, QSize size, double tpp, const QString& fallback) {
@@ -137,47 +178,68 @@
 // stay apart.
 QString nodeKey(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); }
 
-// The items of a tree's nodes by key: the same items when the nodes stand in the same places,
-// otherwise new ones.
+// Takes an item, with everything under it, out of the place where it stands.
+QTreeWidgetItem* detached(QTreeWidget* tw, QTreeWidgetItem* item) {
+  QTreeWidgetItem* parentItem = item->parent() ? item->parent() : tw->invisibleRootItem();
+  return parentItem->takeChild(parentItem->indexOfChild(item));
+}
+
+// The items of a tree's nodes by key, standing in the places of the nodes. A node that already has
+// an item keeps it, moved if need be; new nodes get new items, and items of nodes that are gone
+// are deleted. Item pointers held from before this call may therefore be dead, and callers must
+// use the returned map. Texts, pictures and expansion are not looked at here; syncTreeView brings
+// those up to date.
 std::map<QString, QTreeWidgetItem*> treeItems(TreeView& tree, QTreeWidget* tw) {
-  // Both sides are flattened, depth first, into pairs of key and parent key. Equal lists mean the
-  // same nodes under the same parents in the same order, and then the items can stay. A root's
-  // parent key must be empty to match, as the widget side uses an empty string there. Texts,
-  // pictures and expansion are not compared here; syncTreeView brings those up to date on
-  // whichever items come back.
-  std::vector<std::pair<QString, QString>> wanted, shown;
-  std::function<void(const std::string&)> visitModel = [&](const std::string& key) {
-    const TreeView::Node& n = tree.node(key);
-    wanted.emplace_back(toQt(key), toQt(n.parentKey));
-    for (const std::string& child : n.children) visitModel(child);
+  // The top-level items are the children of this one, so all levels can be treated alike.
+  QTreeWidgetItem* top = tw->invisibleRootItem();
+  std::map<QString, QTreeWidgetItem*> items;
+  std::vector<QTreeWidgetItem*> stale;
+  std::function<void(QTreeWidgetItem*)> sortOut = [&](QTreeWidgetItem* parentItem) {
+    for (int i = 0; i < parentItem->childCount(); ++i) {
+      QTreeWidgetItem* item = parentItem->child(i);
+      if (tree.exists(fromQt(nodeKey(item)))) {
+        items[nodeKey(item)] = item;
+      } else {
+        stale.push_back(item);
+      }
+      sortOut(item);
+    }
   };
-  for (const std::string& root : tree.roots()) visitModel(root);
-  std::function<void(QTreeWidgetItem*)> visitWidget = [&](QTreeWidgetItem* item) {
-    shown.emplace_back(nodeKey(item), item->parent() ? nodeKey(item->parent()) : QString());
-    for (int i = 0; i < item->childCount(); ++i) visitWidget(item->child(i));
-  };
-  for (int i = 0; i < tw->topLevelItemCount(); ++i) visitWidget(tw->topLevelItem(i));
-  std::map<QString, QTreeWidgetItem*> items;
-  if (wanted != shown) {
-    // This deletes the old items, so item pointers held from before this call are dead if the
-    // shape changed. Callers must use the returned map. Expansion and selection are lost with them
-    // and are put back by syncTreeView.
+  sortOut(top);
+  if (items.empty()) {
     tw->clear();
-    std::function<void(const std::string&, QTreeWidgetItem*)> add =
-        [&](const std::string& key, QTreeWidgetItem* parentItem) {
-          auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(tw);
+  } else {
+    // Parents come before their children in the list, so going backwards deletes the children
+    // first. Any child left by then belongs to a node that lives on elsewhere; it waits at the end
+    // of the top level until it is placed below, as it would otherwise be deleted with its parent.
+    for (auto it = stale.rbegin(); it != stale.rend(); ++it) {
+      while ((*it)->childCount() > 0) top->addChild((*it)->takeChild(0));
+      delete *it;
+    }
+  }
+  // Top down and row by row: the rows before the present one, and all the items above it, are
+  // final. An item taken from elsewhere is thus never one that holds the place it goes to.
+  std::function<void(const std::string&, QTreeWidgetItem*, int)> place =
+      [&](const std::string& key, QTreeWidgetItem* parentItem, int row) {
+        QTreeWidgetItem*& item = items[toQt(key)];
+        if (!item) {
+          item = new QTreeWidgetItem();
           item->setData(0, Qt::UserRole, toQt(key));
-          items[toQt(key)] = item;
-          for (const std::string& child : tree.node(key).children) add(child, item);
-        };
-    for (const std::string& root : tree.roots()) add(root, nullptr);
-  } else {
-    std::function<void(QTreeWidgetItem*)> collect = [&](QTreeWidgetItem* item) {
-      items[nodeKey(item)] = item;
-      for (int i = 0; i < item->childCount(); ++i) collect(item->child(i));
-    };
-    for (int i = 0; i < tw->topLevelItemCount(); ++i) collect(tw->topLevelItem(i));
-  }
+          parentItem->insertChild(row, item);
+        } else if (parentItem->child(row) != item) {
+          if (parentItem->child(row + 1) == item) {
+            // The item in this row is the one that has moved. Putting it last brings all those
+            // after it into place at once, where pulling them up would move each of them.
+            parentItem->addChild(parentItem->takeChild(row));
+          } else {
+            parentItem->insertChild(row, detached(tw, item));
+          }
+        }
+        int childRow = 0;
+        for (const std::string& child : tree.node(key).children) place(child, item, childRow++);
+      };
+  int rootRow = 0;
+  for (const std::string& root : tree.roots()) place(root, top, rootRow++);
   return items;
 }
 
@@ -814,16 +876,9 @@
   auto& combo = static_cast<ComboBox&>(c);
   auto* cb = static_cast<QComboBox*>(w);
   const QSignalBlocker block(cb);
-  // The items are replaced only when one differs, so an unchanged list is not emptied and filled
-  // at each sync.
-  bool same = cb->count() == combo.listCount();
-  for (int i = 0; same && i < combo.listCount(); ++i) {
-    same = cb->itemText(i) == toQt(combo.list(i));
-  }
-  if (!same) {
-    cb->clear();
-    for (int i = 0; i < combo.listCount(); ++i) cb->addItem(toQt(combo.list(i)));
-  }
+  // A row that goes or comes can change the current index and the edit field; both are set from
+  // the model below.
+  updateRows(cb, combo);
   cb->setEditable(combo.style() != 2);
   // Setting the index puts that item's text into the edit field, and -1 empties it, so the model's
   // own text has to be written after it.
@@ -837,14 +892,9 @@
   auto& list = static_cast<ListBox&>(c);
   auto* lw = static_cast<QListWidget*>(w);
   const QSignalBlocker block(lw);
-  bool same = lw->count() == list.listCount();
-  for (int i = 0; same && i < list.listCount(); ++i) {
-    same = lw->item(i)->text() == toQt(list.list(i));
-  }
-  if (!same) {
-    lw->clear();
-    for (int i = 0; i < list.listCount(); ++i) lw->addItem(toQt(list.list(i)));
-  }
+  // Rows that stay keep their selection, and Qt may select a neighbour of a removed one, so the
+  // loop below goes over every row.
+  const bool rowsChanged = updateRows(lw, list);
   lw->setSelectionMode(list.multiSelect() == 0   ? QAbstractItemView::SingleSelection
                        : list.multiSelect() == 1 ? QAbstractItemView::MultiSelection
                                                  : QAbstractItemView::ExtendedSelection);
@@ -854,7 +904,9 @@
     const bool on = list.multiSelect() ? list.selected(i) : i == list.listIndex();
     if (lw->item(i)->isSelected() != on) lw->item(i)->setSelected(on);
   }
-  if (list.listIndex() >= 0 && lw->currentRow() != list.listIndex()) {
+  // After a change of the rows the current one may be any of them, so it then follows the model
+  // to -1 (none) as well.
+  if ((rowsChanged || list.listIndex() >= 0) && lw->currentRow() != list.listIndex()) {
     // NoUpdate moves the current row without touching the selection set just above.
     lw->setCurrentRow(list.listIndex(), QItemSelectionModel::NoUpdate);
   }
@@ -964,26 +1016,31 @@
   scheduleToolbarFit(bar);
 }
 
-// The actions of a toolbar's buttons: the same actions when the buttons are the same (count,
-// separators and placeholders), otherwise new ones.
+// The actions of a toolbar's buttons. The leading actions stay as long as they are of their
+// buttons' kind (separator, placeholder or button); from the first that is not, they are made
+// anew. Actions further on are not kept even if they would fit a button at another place, because
+// the handler of each holds its button's number.
 QList<QAction*> QtBackend::toolbarActions(Toolbar& bar, QToolBar* tb) {
   QList<QAction*> actions = tb->actions();
-  bool same = actions.size() == bar.buttonCount();
-  for (int i = 1; same && i <= bar.buttonCount(); ++i) {
-    same = actions[i - 1]->isSeparator() == (bar.button(i).style == kToolSeparator) &&
-           (qobject_cast<QWidgetAction*>(actions[i - 1]) != nullptr) ==
-               (bar.button(i).style == kToolPlaceholder);
-  }
+  // Whether the action at i, counted from 0, is of the kind of its button, counted from 1.
+  const auto alike = [&](int i) {
+    const auto style = bar.button(i + 1).style;
+    return actions[i]->isSeparator() == (style == kToolSeparator) &&
+           (qobject_cast<QWidgetAction*>(actions[i]) != nullptr) == (style == kToolPlaceholder);
+  };
+  int kept = 0;
+  while (kept < actions.size() && kept < bar.buttonCount() && alike(kept)) ++kept;
+  const bool same = kept == actions.size() && kept == bar.buttonCount();
   if (!same) {
-    for (QAction* a : actions) {
+    while (actions.size() > kept) {
+      QAction* a = actions.takeLast();
       tb->removeAction(a);
       // The actions go later, not at once, because a click's handler can change the buttons while
       // that very action is still emitting its signal. A placeholder's action takes its room
       // widget with it.
       a->deleteLater();
     }
-    actions.clear();
-    for (int i = 1; i <= bar.buttonCount(); ++i) {
+    for (int i = kept + 1; i <= bar.buttonCount(); ++i) {
       if (bar.button(i).style == kToolSeparator) {
         actions.push_back(tb->addSeparator());
         continue;
@@ -1049,6 +1106,8 @@
     item->setFont(0, f);
     // Qt opens no editor on an item without this flag, not even for labelEditStarted.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // An item that treeItems has moved comes back collapsed, and so do those under it; this opens
+    // them again.
     if (item->isExpanded() != n.expanded) item->setExpanded(n.expanded);
   }
   tw->setIndentation(std::max(8, px(tree.indentation)));
@@ -1059,7 +1118,10 @@
   if (sel != items.end()) {
     if (tw->currentItem() != sel->second) tw->setCurrentItem(sel->second);
   } else if (tw->currentItem()) {
+    // When the current item is deleted, Qt makes a neighbour current and selects it. Having no
+    // current item does not take that selection away, so it is cleared as well.
     tw->setCurrentItem(nullptr);
+    tw->clearSelection();
   }
 }
 
@@ -1107,7 +1169,7 @@
   auto* tw = qobject_cast<QTreeWidget*>(widgetOf(tree));
   if (!tw) return;
   // The sync comes first so that a node just added to the model has an item to scroll to. It may
-  // also replace the items, so the search has to follow it.
+  // also move or delete items, so the search has to follow it.
   syncKind(tree, tw);
   const QString wanted = toQt(key);
   for (QTreeWidgetItemIterator it(tw); *it; ++it) {
